The ridge tests barely cover tables in which some rows have no target value. The only such case leaves out the last row, so a row's place in the table and its position among the fitted rows always agree. A result written to the wrong row, or a left-out row leaking into the model, would pass. Please cover target gaps at the start, in the middle and at the end of a table. This should apply to the fit in both modes, the trace, leave-one-out cross validation and the stored model. The remaining rows must give the results they give on their own.

The calculation works with two row numberings. TMLRSetup holds X and Y by position among the rows whose target is a number, and UsedRows translates a position into a table row counted from one. The result vectors EstY, Residuals and CooksDist are indexed by table row, with 0 for rows that took no part. Every value therefore crosses from one numbering to the other, and that crossing is what I want the tests to exercise.

The present case with an unused row is ConstantOfTheStandardizedModeIsTheMeanOfTheUsedTargets. Its table has six rows, and the marked one is row 6, the last. The used rows are then 1 to 5, so UsedRows[i] - 1 equals i for every object. Code that wrote an estimate to EstY[i] instead of EstY[UsedRows[i] - 1] would produce exactly the same vector. The case does pin the constant at 29 / 5 = 5.8, but it says nothing about the mapping.

The wine fit does go through UsedRows when it compares residuals with estimates. The wine table probably has a target in every row, though, so the two numberings most likely agree there as well. The collinear case compares EstY directly with a reference vector, which presupposes that each object stands at its own table row.

My approach is to spread the collinear rows over a longer table. WithGapRows puts a filler value in row 1, in rows 5 and 6, and after the last value. GappedSetup then marks the target cells of those rows as empty. This covers a gap at the start, two adjacent gaps in the middle and one at the end. The adjacent pair matters because the offset between position and row has to grow by two at once there.

A small input shows the effect. The values 10, 20, 30, 40, 50 with the filler 1e4 become 1e4, 10, 20, 30, 1e4, 1e4, 40, 50, 1e4. The used rows are 2, 3, 4, 7 and 8. The fourth object, at position 3, has its estimate at EstY[6]. Code that confused the numberings would put it at EstY[3], and it would put the first object's estimate at EstY[0], where the new test expects 0.

The filler is deliberately far from harmless. The gap rows hold 1e3, -1e3 and 5e2 in the descriptors, and 1e4 is stored under the empty target cell. If one of those rows slipped into the fit, the coefficients would probably move far beyond the tolerance. A filler of 0 would be weaker, because an unused row is supposed to show zeros in the results anyway.

I considered generating new reference vectors for tables with gaps, but there is no need. A row without a target contributes nothing, so the right answer is the answer of the complete table, and the collinear vectors from scikit-learn already exist. CollinearDataAgainstSklearn can hold the gapped fit against the same coefficients and estimates, with the same tolerances of 1e-8 and 1e-9. That way a fault shared by both tables does not go unnoticed in the raw mode.

For the standardized mode I compare the gapped fit with a fit of the complete table. CollinearSetup always asks for the raw mode today, so it gets a Standardized parameter that defaults to false, and its present calls keep their meaning. The new parameterized cases then run in both modes. The fit case first requires the same X and Y in both setups, so a failure in TakeMLRSetup is told apart from a failure in the calculation.

The fit case compares the coefficients, the solver's means and deviations, the three row vectors, the coefficient tests and the main statistics. It also checks that each gap row is unused and holds zeros, and that the number of used rows is that of the complete table. I leave the Durbin-Watson statistic out. Whether two objects on either side of a gap count as neighbours is a question of definition that still has to be checked, and this test should not settle it silently.

At lambda 0 there is a second yardstick, CalcMLR. I empty the proline cells of row 2 and of two adjacent rows in the middle of the wine table, then compare the ridge fit in both modes with the regression on the same gaps. Both results are indexed by table row, so EstY and CooksDist can be compared directly. I use the wine data here because the collinear columns would make a comparison between two solvers at lambda 0 needlessly sensitive to rounding.

The trace is compared with the trace of the complete table at each point, including the order of the lambda values. I use tolerances and not exact equality, since only the thread count is promised to leave every bit alone. For the cross validation I use the reference vector collinear_cv directly, at the 1e-9 relative tolerance. Leaving out one object involves no random choice, so five requested runs must still give a single RMSEP. I do not compare random test sets, because that would tie the test to how the random numbers are consumed.

The stored model has one subtlety. The descriptors' statistics of a raw model cover all rows of the table, so the gap rows legitimately enter them there, and I must not compare them. In the standardized mode their mean and variance are the solver's, because applying the model has to reproduce the estimates. There the fillers are decisive: a mean taken over all rows would be shifted by the 1e3 values, and the applied model would miss.

The target's statistics can be compared in both modes, since the empty cells hold no number. Applying the stored model to the used rows of the gapped table must then give EstY at those rows. That check goes through Apply and the file, so it covers the coefficients and the means together, the way a user meets them.

Finally, the old constant case remains and gains a check that the residual of the unused row is 0, beside those for its estimate and its Cook's distance. Its comment now says that the left-out row is the last one and points to the gap cases for other positions. The fit case counts used rows with std::count, so algorithm is included, which the present std::max calls for as well. These tests describe behaviour the program already documents, so I expect no change outside them.

@@ -1,5 +1,6 @@
 // The ridge calculation, its trace and cross validation and its stored model against
-// scikit-learn, numpy, statsmodels and scipy (data/gen_ridge.py), and the input check's cases.
+// scikit-learn, numpy, statsmodels and scipy (data/gen_ridge.py), the input check's cases, and
+// tables in which some rows have no target.
 #include "learning/ridgecalc.h"
 
 #include "datatable/datatable.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,10 +59,45 @@
 
 // Columns are numbered from one: the first three are descriptors, the fourth is the target. The
 // caller owns the table and may go on using it.
-TMLRSetup CollinearSetup(TDataTable &Table) {
+TMLRSetup CollinearSetup(TDataTable &Table, bool Standardized = false) {
   FillTable(Table, {RidgeRefOf("collinear_x1"), RidgeRefOf("collinear_x2"),
                     RidgeRefOf("collinear_x3"), RidgeRefOf("collinear_y")});
-  return TakeMLRSetup(Table, {1, 2, 3}, 4, false, false);
+  return TakeMLRSetup(Table, {1, 2, 3}, 4, Standardized, false);
+}
+
+// Values with Filler in rows 1, 5 and 6 and after the last value: the first three values move to
+// rows 2 to 4, the fourth to row 7.
+std::vector<double> WithGapRows(const std::vector<double> &Values, double Filler) {
+  std::vector<double> v;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i == 0) v.push_back(Filler);
+    if (i == 3) v.insert(v.end(), 2, Filler);
+    v.push_back(Values[i]);
+  }
+  v.push_back(Filler);
+  return v;
+}
+
+// The rows of a GappedSetup table that have no target, counted from one.
+std::vector<int> GapRows(const TDataTable &Table) { return {1, 5, 6, Table.NrOfRows()}; }
+
+// The collinear rows spread over a longer table. The rows between them have descriptors far from
+// the others and an empty target with a large number stored under it, so that a gap row taken
+// into a calculation shows.
+TMLRSetup GappedSetup(TDataTable &Table, bool Standardized) {
+  FillTable(Table, {WithGapRows(RidgeRefOf("collinear_x1"), 1e3),
+                    WithGapRows(RidgeRefOf("collinear_x2"), -1e3),
+                    WithGapRows(RidgeRefOf("collinear_x3"), 5e2),
+                    WithGapRows(RidgeRefOf("collinear_y"), 1e4)});
+  for (int row : GapRows(Table)) Table.SetCellState(4, row, csEmpty);
+  return TakeMLRSetup(Table, {1, 2, 3}, 4, Standardized, false);
+}
+
+// The entries of a vector indexed by table row that belong to the used rows, in their order.
+std::vector<double> AtUsedRows(const TMLRSetup &Setup, const std::vector<double> &PerRow) {
+  std::vector<double> v;
+  for (int row : Setup.UsedRows) v.push_back(PerRow.at(size_t(row - 1)));
+  return v;
 }
 
 // Tag is spliced into names, so "std" leads to the key "wine_std_coeffs" and to the file
@@ -100,6 +137,44 @@
   }
 }
 
+TEST_P(RidgeModes, RowsWithoutTargetLeaveTheFitOfTheOtherRows) {
+  const TModeCase c = GetParam();
+  TDataTable completeTable, gappedTable;
+  const TMLRSetup complete = CollinearSetup(completeTable, c.Standardized);
+  const TMLRSetup gapped = GappedSetup(gappedTable, c.Standardized);
+  ASSERT_EQ(gapped.Rows, complete.Rows + 4);
+  EXPECT_EQ(gapped.TargetEmptyCells, 4);
+  ASSERT_EQ(gapped.X, complete.X);
+  ASSERT_EQ(gapped.Y, complete.Y);
+  const TRidgeResult g = CalcRidge(gapped, 0.05), r = CalcRidge(complete, 0.05);
+  ASSERT_TRUE(g.Valid);
+  ASSERT_TRUE(r.Valid);
+  ExpectClose(g.vecX, r.vecX, 1e-8, "coefficients");
+  ExpectClose(g.Means, r.Means, 1e-9, "means");
+  ExpectClose(g.StdDevs, r.StdDevs, 1e-9, "standard deviations");
+  ExpectClose(AtUsedRows(gapped, g.EstY), r.EstY, 1e-9, "estimates");
+  ExpectClose(AtUsedRows(gapped, g.Residuals), r.Residuals, 1e-9, "residuals");
+  ExpectClose(AtUsedRows(gapped, g.CooksDist), r.CooksDist, 1e-7, "Cook's distances");
+  EXPECT_EQ(g.dfres, r.dfres);
+  ExpectClose({g.SSE, g.StdError, g.FStatistic, g.RXY, g.MinResid, g.MaxResid},
+              {r.SSE, r.StdError, r.FStatistic, r.RXY, r.MinResid, r.MaxResid}, 1e-8,
+              "fit statistics");
+  for (int j = 0; j < 3; ++j) {
+    const TCoeffTest a = RidgeCoeffTest(gapped, g, j), b = RidgeCoeffTest(complete, r, j);
+    ExpectClose({a.t, a.p}, {b.t, b.p}, 1e-8, "coefficient test");
+  }
+  // The vectors have the length of the longer table, and the gap rows hold zeros there.
+  ASSERT_EQ(g.EstY.size(), size_t(gapped.Rows));
+  EXPECT_EQ(std::count(g.Used.begin(), g.Used.end(), true), complete.Rows);
+  for (int row : GapRows(gappedTable)) {
+    const size_t i = size_t(row - 1);
+    EXPECT_FALSE(g.Used[i]) << row;
+    EXPECT_EQ(g.EstY[i], 0.0) << row;
+    EXPECT_EQ(g.Residuals[i], 0.0) << row;
+    EXPECT_EQ(g.CooksDist[i], 0.0) << row;
+  }
+}
+
 TEST_P(RidgeModes, TraceMatchesSklearnAndScipyAtEveryLambda) {
   const TModeCase c = GetParam();
   const std::string tag = std::string("wine_") + c.Tag;
@@ -120,6 +195,21 @@
   // relative difference of about 0.023 %.
   for (size_t i = 0; i < p.size(); ++i)
     EXPECT_NEAR(std::log10(p[i]), std::log10(pvalues[i]), 1e-4) << i;
+}
+
+TEST_P(RidgeModes, RowsWithoutTargetLeaveTheTraceOfTheOtherRows) {
+  const TModeCase c = GetParam();
+  TDataTable completeTable, gappedTable;
+  const auto complete = RidgeTrace(CollinearSetup(completeTable, c.Standardized), 3);
+  const auto gapped = RidgeTrace(GappedSetup(gappedTable, c.Standardized), 3);
+  ASSERT_EQ(complete.size(), RidgeLambdaGrid().size());
+  ASSERT_EQ(gapped.size(), complete.size());
+  for (size_t k = 0; k < gapped.size(); ++k) {
+    EXPECT_EQ(gapped[k].Lambda, RidgeLambdaGrid()[k]);
+    EXPECT_EQ(gapped[k].Ok, complete[k].Ok) << k;
+    ExpectClose(gapped[k].Coeffs, complete[k].Coeffs, 1e-8, "trace coefficients");
+    ExpectClose(gapped[k].PValues, complete[k].PValues, 1e-8, "trace p values");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RidgeModes,
@@ -149,6 +239,27 @@
     // the latter would notice an error that both calculations share.
     ExpectClose(r.CooksDist, mlr.CooksDist, 1e-9, "regression window");
     ExpectClose(r.CooksDist, RidgeRefOf("wine_ols_cooks"), 1e-7, "statsmodels");
+  }
+}
+
+// Both calculations leave out the same rows here and index their results by table row, so the
+// vectors are compared whole, zeros of the unused rows included.
+TEST(RidgeCalc, LambdaZeroIsTheRegressionWindowsFitAlsoWithRowsWithoutTarget) {
+  TDataTable table;
+  ASSERT_TRUE(LoadWineWithCultivarOne(table));
+  const int middle = table.NrOfRows() / 2;
+  const std::vector<int> gaps = {2, middle, middle + 1};
+  for (int row : gaps) table.SetCellState(WineProline, row, csEmpty);
+  const TMLRResult mlr = CalcMLR(TakeMLRSetup(table, WineDescriptors, WineProline, false, false));
+  ASSERT_TRUE(mlr.Valid);
+  for (bool standardized : {false, true}) {
+    const TRidgeResult r =
+        CalcRidge(TakeMLRSetup(table, WineDescriptors, WineProline, standardized, false), 0.0);
+    ASSERT_TRUE(r.Valid) << standardized;
+    ExpectClose(r.EstY, mlr.EstY, 1e-9, "estimates");
+    ExpectClose(r.CooksDist, mlr.CooksDist, 1e-9, "Cook's distances");
+    EXPECT_NEAR(r.StdError, mlr.StdError, 1e-9 * mlr.StdError) << standardized;
+    for (int row : gaps) EXPECT_FALSE(r.Used[size_t(row - 1)]) << row;
   }
 }
 
@@ -201,13 +312,22 @@
   // far more to rounding than the fitted values do.
   ExpectClose(r.vecX, RidgeRefOf("collinear_raw_coeffs"), 1e-8, "coefficients");
   ExpectClose(r.EstY, RidgeRefOf("collinear_raw_est"), 1e-9, "estimates");
+  // Rows without a target add nothing, so the reference holds for the gapped table too.
+  TDataTable gappedTable;
+  const TMLRSetup gapped = GappedSetup(gappedTable, false);
+  const TRidgeResult g = CalcRidge(gapped, 0.05);
+  ASSERT_TRUE(g.Valid);
+  ExpectClose(g.vecX, RidgeRefOf("collinear_raw_coeffs"), 1e-8, "coefficients with gaps");
+  ExpectClose(AtUsedRows(gapped, g.EstY), RidgeRefOf("collinear_raw_est"), 1e-9,
+              "estimates with gaps");
 }
 
 TEST(RidgeCalc, ConstantOfTheStandardizedModeIsTheMeanOfTheUsedTargets) {
   TDataTable table;
   FillTable(table, {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 7}, {3, 5, 4, 8, 9, 0}});
-  // Row 6 is marked in all three columns and drops out of the fit. The constant is then 29 / 5 =
-  // 5.8; with the row's target of 0 counted it would be 29 / 6, about 4.83.
+  // Row 6, the last one, is marked in all three columns and drops out of the fit; the cases on
+  // GappedSetup have unused rows before used ones. The constant is then 29 / 5 = 5.8; with the
+  // row's target of 0 counted it would be 29 / 6, about 4.83.
   table.SetCellState(3, 6, 0x01);
   table.SetCellState(1, 6, 0x01);
   table.SetCellState(2, 6, 0x01);
@@ -218,6 +338,7 @@
   // Result vectors keep the table's length, so an unused row still has its place and holds zeros
   // there.
   EXPECT_EQ(r.EstY[5], 0.0);
+  EXPECT_EQ(r.Residuals[5], 0.0);
   EXPECT_EQ(r.CooksDist[5], 0.0);
 }
 
@@ -252,6 +373,20 @@
     ASSERT_EQ(point.RMSEPs.size(), 1u);
     EXPECT_NEAR(point.Mean, expected[k], 1e-9 * expected[k]) << k;
     EXPECT_EQ(point.StdDev, 0.0);
+  }
+}
+
+// The objects left out one by one are the used rows: a gap row is neither a test object nor part
+// of a training set, so the reference of the complete rows holds.
+TEST(RidgeCrossValidation, LeaveOneOutPassesOverRowsWithoutTarget) {
+  TDataTable table;
+  const TMLRSetup setup = GappedSetup(table, false);
+  const std::vector<double> expected = RidgeRefOf("collinear_cv");
+  ASSERT_EQ(expected.size(), RidgeLambdaGrid().size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TRidgeCVPoint point = RidgeCrossValidate(setup, RidgeLambdaGrid()[k], 1, 5);
+    ASSERT_EQ(point.RMSEPs.size(), 1u);
+    EXPECT_NEAR(point.Mean, expected[k], 1e-9 * expected[k]) << k;
   }
 }
 
@@ -350,4 +485,34 @@
     EXPECT_NEAR(Apply(saved, table, WineDescriptors, row), r.EstY[size_t(row - 1)], 1e-8) << row;
 }
 
+TEST_P(RidgeModes, StoredModelWithRowsWithoutTargetIsThatOfTheOtherRows) {
+  const TModeCase c = GetParam();
+  TDataTable completeTable, gappedTable;
+  const TMLRSetup complete = CollinearSetup(completeTable, c.Standardized);
+  const TMLRSetup gapped = GappedSetup(gappedTable, c.Standardized);
+  const TRidgeResult r = CalcRidge(complete, 0.05), g = CalcRidge(gapped, 0.05);
+  ASSERT_TRUE(r.Valid);
+  ASSERT_TRUE(g.Valid);
+  const MLRMod a = StoredAndRead(RidgeModelOfResult(gappedTable, gapped, g));
+  const MLRMod b = StoredAndRead(RidgeModelOfResult(completeTable, complete, r));
+  ASSERT_EQ(a.NrVars, 3);
+  ASSERT_EQ(b.NrVars, 3);
+  EXPECT_EQ(a.Lambda, b.Lambda);
+  EXPECT_EQ(a.StdCoeffs, b.StdCoeffs);
+  ExpectClose(a.Coeffs, b.Coeffs, 1e-8, "coefficients");
+  ExpectClose({a.VarStats[3].begin(), a.VarStats[3].end()},
+              {b.VarStats[3].begin(), b.VarStats[3].end()}, 1e-9, "target statistics");
+  // A raw model describes its descriptors over all rows, gap rows included, so only the
+  // standardized one must agree here: its means and variances are those of the fit.
+  for (int i = 1; c.Standardized && i <= 3; ++i) {
+    double meanA = 0, varA = 1, meanB = 0, varB = 1;
+    GetMLRVarMeanVar(a, i, meanA, varA);
+    GetMLRVarMeanVar(b, i, meanB, varB);
+    ExpectClose({meanA, varA}, {meanB, varB}, 1e-9, "descriptor mean and variance");
+  }
+  std::vector<double> applied;
+  for (int row : gapped.UsedRows) applied.push_back(Apply(a, gappedTable, {1, 2, 3}, row));
+  ExpectClose(applied, AtUsedRows(gapped, g.EstY), 1e-8, "applied model");
+}
+
 }  // namespace
